When a second start is given a local file URL, such as file:///home/u/my%20tree.xml, the running editor receives a path that does not exist. It should receive the file the URL names, because desktops can start programs with URLs. Ordinary paths must work as before.

`Hand` passes its `file` argument straight to `QDir::current().absoluteFilePath` and sends the result as one line. That is right for relative and absolute paths, but a file URL does not start with a slash, so it is taken for a relative name. With the current folder `/home/u`, `file:///home/u/my%20tree.xml` becomes a path beginning with `/home/u/file:`, with the `%20` still in it. The running editor is then asked for a file that is not there.

I convert the URL in the second start, before the path is made absolute. The header defines the line as the file's absolute path, and the converted name still fits that, so the exchange stays as it is. Decoding in the listening editor instead would put URLs on the socket, and it would act after the name had already been joined to the current folder. `QUrl` handles the percent-encoding and the scheme, so I don't need to strip a prefix by hand.

The conversion has to be narrow. `/home/u/a.xml` and `a.xml` have no `file` scheme, so they pass through untouched. A file whose real name looks like a URL is legal on Linux, so an existing file with the literal name wins. `file://localhost/home/u/a.xml` means this machine, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first. A URL naming another host, or one with no path, is not a file here and stays as given, which means it is sent just as today. With the new lines the first example is sent as `/home/u/my tree.xml`.

Tests should hand over an encoded URL with a space, the `localhost` form and a plain path, and compare what `fileHanded` delivers. A file literally named like a URL deserves a case too. The program calls `Hand` when a file was requested, and whatever it does with that name beforehand still has to be checked: an existence test there would reject the URL before it reaches this code. How a first start opens a URL is a separate question for that caller.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QUrl>
 
 #include "gui/platform/instance_lock.h"
 
@@ -18,6 +19,18 @@
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 25;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The path that file stands for: a desktop may start the program with a file URL instead of a path. A file that
+// really bears such a name keeps it, and a URL that names no file of this machine stays as it is.
+QString LocalPath(const QString& file) {
+    QUrl url(file);
+    if (!url.isLocalFile() || QFile::exists(file)) return file;
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return file;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
         if (clock.elapsed() > kAnswerMs) return false;
         QThread::msleep(kRetryMs);
     }
-    socket.write(QFile::encodeName(QDir::current().absoluteFilePath(file)) + '\n');
+    socket.write(QFile::encodeName(QDir::current().absoluteFilePath(LocalPath(file))) + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     QByteArray answer;
     while (answer.size() < kTaken.size()) {
